The account route tests always run against a service that answers, so nothing pins down what the page receives when the service cannot be reached, fails with a server error, or has revoked the session. That is when a user could lose a sign-in or read the wrong message. Cover state checks in those three situations. Also cover password sign-in, starting a device link and signing out while offline, including recovery once the connection is back. The restart test should also prove that the batch lock is held when the relaunch runs, and that a failed restart can be tried again.

The fixture gives the account a transport that captures one `settings` value, built from `cloud.base_url()`, and passes it to `compte::http_request` for every request. The fake service is up for the whole test, so with this transport the account can never find the service unreachable. A test can make the fake refuse something, but it cannot make the connection fail.

That matters because the account treats these situations differently. Its documented contract has separate shapes. An unreachable service leaves the user connected with `hors_ligne` true, and an expired session signs the user out with an `erreur`. Any other refusal leaves the user connected, with `hors_ligne` true and an `erreur`. Confusing the first or the third with the second would throw away a valid sign-in because of a passing network fault, and that is the regression I most want these tests to catch.

For the unreachable case I prefer the real transport to a lambda that throws `HorsLigne` by hand. A thrown exception would only show that the account reacts to a type the test chose. If a second copy of the settings points at `testing_support::refused_url()`, where nothing listens, `http_request` has to turn a refused connection into the offline error itself. An atomic flag, `unplugged`, selects the address at each request, so a test can cut the connection and restore it without rebuilding the account.

The session has to be old enough for the state check to need the network. Right after a sign-in the access token is still valid, so a forced check may have no reason to contact the service. The helper `sign_in_then_expire` therefore signs in and moves the clock on by 7200 seconds, twice the 3600 seconds that the fake gives a session by default. A forced check then has to use the refresh token, which is where the three outcomes separate.

Take the offline check as an example. The user dj@example.com signs in, 7200 seconds pass, `unplugged` becomes true, and the page asks for the state with `verifier` set to 1. With the single captured `settings`, that request goes to the fake, which renews the session, so `hors_ligne` is false. With the switch, the connection is refused and the expected answer is `signed_in(true)`: `connecte` true, the same email, `hors_ligne` true and the database block. The fake's request count must not move, which proves that the cut is real.

Being offline must also do no damage. The test reads the `session` item before the cut and compares it after the offline answer. It then reconnects, forces another check, and expects `signed_in(false)` with exactly one more refresh counted by the fake. A version that displayed the offline state correctly but dropped the refresh token would pass a check of the answer alone and fail here.

The failing service needs no switch, because the fake already lets a test replace a route. I answer `/auth/v1/token` with status 503 and an empty object, then remove the route to bring the service back. The expected `erreur` comes from `compte::refusal_message(503, json::object())` rather than from a copied sentence. The test is about the route delivering the account's message, so it should not break if the wording for that status changes.

The revoked session is the one case where the account must sign out. After `cloud.revoke_refresh_tokens()`, a forced check answers `connecte` false with `kSessionMessage`, the `session` item is gone and `account->jeton()` returns none. Signing in again must then give a plain `signed_in(false)`. Comparing the whole object shows that the old `erreur` does not linger in the new state.

Password sign-in while offline deserves a test because its errors are easy to merge. The account answers `kWrongPasswordMessage` for any refusal of the credentials, and `HorsLigne` derives from `CompteErreur`, so a handler that is too broad would tell an offline user that the password is wrong. The test expects `kOfflineMessage`, no stored session and no request at the fake, then a successful sign-in with the same credentials once reconnected. The 400 status rests on the route group answering this error class as it answers the service's refusals, which I infer from that inheritance and from the group's documented contract.

Two more actions should not depend on the network. Starting a device link is documented to send nothing, so it must answer a challenge and a nine-character code while unplugged, and that link must complete after reconnection and approval. Signing out must answer 200 and remove the stored session even offline, because a user who asks to leave should not have to wait for the service. A forced check after reconnection confirms that the account is still signed out. I leave out polling a link while offline, since what happens to the pending link then is less clear from the contract.

The restart test has a different gap. Its name says that the restart holds the batch lock, but it only checks that a lock held elsewhere refuses the restart, and that the lock is free after the failure. A handler that took the lock, released it at once and then relaunched would pass both checks. The useful moment is inside the `relancer` hook, where the exec would happen, so the hook now tries the lock and counts the calls that find it held.

The order inside the hook matters. The test thread polls `relances` first and tries the lock only once that count has moved. The hook therefore has to probe before it increments `relances`; otherwise the two threads could compete for the lock, and the probe could mistake the test's own attempt for the restart's. The counter is atomic because the hook probably runs on a background thread, as the test's own comment about waiting for the thread suggests. `lock_free` has to stand before the fixture for the hook to call it, so I move it there unchanged.

Freeing the lock is only useful if the user can press restart again, so the restart now runs in a loop of two attempts. On the first, both `relances` and `relances_under_lock` must reach 1; on the second, both must reach 2, with the lock free after each. The present lines stop after one attempt and check `relances` equal to 1, so a handler that refused any later restart would go unnoticed. The initial 409 check stays as it is, and the exact count on the first attempt still shows that the refused request did not relaunch anything.

What remains is to keep the helpers small. `sign_in` returns the raw response, because one test expects 400 and the others 200. `check_now` names the forced state request, and `signed_in` builds the full expected object around `rekordbox()`, so that every comparison covers the whole answer. By default `unplugged` is false and the transport uses the same settings as before, so the other tests keep talking to the fake service.

@@ -24,6 +24,15 @@
 using nlohmann::json;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+bool lock_free(const std::filesystem::path& folder) {
+  try {
+    tessera::rbbatch::BatchLock lock(folder);
+    return true;
+  } catch (const tessera::rbwrite::WriteRefused&) {
+    return false;
+  }
+}
 
 struct RoutesFixture : ::testing::Test {
   testing_support::TestCertificateAuthority authority;
@@ -35,18 +44,23 @@
   std::filesystem::path db;
   std::vector<std::filesystem::path> found;
   std::atomic<int> relances{0};
+  std::atomic<int> relances_under_lock{0};  // those that found the batch lock held
   std::atomic<int> manifest_reads{0};
+  std::atomic<bool> unplugged{false};  // the account's requests go where nothing listens
   std::unique_ptr<web::Application> app;
 
   void SetUp() override {
     authority.write_pem(dir / "ca.pem");
     cloud.add_user("dj@example.com", "pw", "u-1");
     const compte::CloudSettings settings{cloud.base_url(), cloud.apikey(), dir / "ca.pem", 2};
+    compte::CloudSettings nowhere = settings;
+    nowhere.supabase_url = testing_support::refused_url();
     compte::CompteOptions options;
     options.trousseau = store;
-    options.http = [settings](const std::string& m, const std::string& p, const std::optional<compte::ordered_json>& b,
-                              const std::optional<std::string>& j) {
-      return compte::http_request(settings, m, p, b, j);
+    options.http = [this, settings, nowhere](const std::string& m, const std::string& p,
+                                             const std::optional<compte::ordered_json>& b,
+                                             const std::optional<std::string>& j) {
+      return compte::http_request(unplugged ? nowhere : settings, m, p, b, j);
     };
     options.horloge = [this] { return now.load(); };
     options.appareil_id = std::string(64, '0');
@@ -63,6 +77,8 @@
     world.choice_file = dir / "support" / "rekordbox-chemin.txt";
     world.dossier_journaux = dir / "journaux";
     world.relancer = [this] {
+      // Tried before the count moves: the test's own thread tries the lock only after.
+      if (!lock_free(dir / "journaux")) ++relances_under_lock;
       ++relances;
       throw std::runtime_error("exec refusé");
     };
@@ -95,6 +111,19 @@
   json answer(const web::Response& r, int status) {
     EXPECT_EQ(r.status, status) << r.body;
     return json::parse(r.body);
+  }
+  web::Response sign_in() {
+    return call("POST", "/api/compte/motdepasse", R"({"email":"dj@example.com","mdp":"pw"})");
+  }
+  // Signed in, then two hours on: the session's hour is over, the next check must renew it.
+  void sign_in_then_expire() {
+    EXPECT_EQ(answer(sign_in(), 200), signed_in(false));
+    now = now + 7200;
+  }
+  // The state derived again at once, whatever its age.
+  json check_now() { return answer(call("GET", "/api/compte", {}, {}, "1"), 200); }
+  json signed_in(bool hors_ligne) const {
+    return json{{"connecte", true}, {"email", "dj@example.com"}, {"hors_ligne", hors_ligne}, {"rekordbox", rekordbox()}};
   }
   json rekordbox() const {
     return json{{"chemin", db.string()},
@@ -228,6 +257,77 @@
             true);
 }
 
+TEST_F(RoutesFixture, UnreachableServiceLeavesTheAccountSignedInAndOffline) {
+  sign_in_then_expire();
+  const auto session = store->lire("session");
+  ASSERT_TRUE(session.has_value());
+  const std::size_t before = cloud.server().total();
+  const std::size_t refreshes = cloud.refreshes();
+  unplugged = true;
+  EXPECT_EQ(check_now(), signed_in(true));
+  EXPECT_EQ(cloud.server().total(), before);
+  EXPECT_EQ(store->lire("session"), session);
+  // Back on the network, the session kept is renewed without another sign-in.
+  unplugged = false;
+  EXPECT_EQ(check_now(), signed_in(false));
+  EXPECT_EQ(cloud.refreshes() - refreshes, 1u);
+}
+
+TEST_F(RoutesFixture, FailingServiceLeavesTheAccountSignedInWithItsMessage) {
+  sign_in_then_expire();
+  const auto session = store->lire("session");
+  ASSERT_TRUE(session.has_value());
+  cloud.server().route("/auth/v1/token", [](const testing_support::FakeRequest&) {
+    return testing_support::FakeResponse{503, "{}"};
+  });
+  json failing = signed_in(true);
+  failing["erreur"] = compte::refusal_message(503, json::object());
+  EXPECT_EQ(check_now(), failing);
+  EXPECT_EQ(store->lire("session"), session);
+  // The service answers again: the message goes with the failure.
+  cloud.server().route("/auth/v1/token", {});
+  EXPECT_EQ(check_now(), signed_in(false));
+}
+
+TEST_F(RoutesFixture, RevokedSessionSignsOutUntilTheNextSignIn) {
+  sign_in_then_expire();
+  cloud.revoke_refresh_tokens();
+  EXPECT_EQ(check_now(),
+            (json{{"connecte", false}, {"erreur", compte::kSessionMessage}, {"rekordbox", rekordbox()}}));
+  EXPECT_EQ(store->lire("session"), std::nullopt);
+  EXPECT_EQ(account->jeton(), std::nullopt);
+  EXPECT_EQ(answer(sign_in(), 200), signed_in(false));
+}
+
+TEST_F(RoutesFixture, PasswordSignInOfflineDoesNotBlameThePassword) {
+  unplugged = true;
+  EXPECT_EQ(answer(sign_in(), 400), (json{{"error", compte::kOfflineMessage}}));
+  EXPECT_EQ(cloud.server().total(), 0u);
+  EXPECT_EQ(store->lire("session"), std::nullopt);
+  unplugged = false;
+  EXPECT_EQ(answer(sign_in(), 200), signed_in(false));
+}
+
+TEST_F(RoutesFixture, DeviceLinkStartedOfflineIsFinishedOnceBack) {
+  unplugged = true;
+  const json link = answer(call("POST", "/api/compte/lier"), 200);
+  EXPECT_EQ(link["code"].get<std::string>().size(), 9u);
+  EXPECT_EQ(cloud.server().total(), 0u);
+  unplugged = false;
+  cloud.approve_link(link["defi"], "dj@example.com");
+  EXPECT_EQ(answer(call("GET", "/api/compte/lier"), 200)["connecte"], true);
+}
+
+TEST_F(RoutesFixture, SignOutNeedsNoNetwork) {
+  const json signed_out = {{"connecte", false}, {"rekordbox", rekordbox()}};
+  sign_in_then_expire();
+  unplugged = true;
+  EXPECT_EQ(answer(call("POST", "/api/compte/deconnexion"), 200), signed_out);
+  EXPECT_EQ(store->lire("session"), std::nullopt);
+  unplugged = false;
+  EXPECT_EQ(check_now(), signed_out);
+}
+
 TEST_F(RoutesFixture, DeviceLinkAndSignOut) {
   // The page checked the account before the link: the state is kept from the link on.
   call("GET", "/api/compte");
@@ -297,25 +397,22 @@
   EXPECT_EQ(testing_support::read_file(chosen), db.string());
 }
 
-bool lock_free(const std::filesystem::path& folder) {
-  try {
-    tessera::rbbatch::BatchLock lock(folder);
-    return true;
-  } catch (const tessera::rbwrite::WriteRefused&) {
-    return false;
-  }
-}
-
 TEST_F(RoutesFixture, RestartHoldsTheBatchLockAndFreesItWhenTheExecFails) {
   {
     tessera::rbbatch::BatchLock batch(dir / "journaux");
     EXPECT_EQ(answer(call("POST", "/api/compte/redemarrer"), 409), (json{{"error", "Un lot est déjà en cours."}}));
   }
-  EXPECT_EQ(answer(call("POST", "/api/compte/redemarrer", "x", "text/plain"), 200), (json{{"redemarrage", true}}));
-  // The failed exec is logged and the lock given back; wait for the thread, boundedly.
-  testing_support::eventually([&] { return relances != 0 && lock_free(dir / "journaux"); }, std::chrono::milliseconds(10));
-  EXPECT_EQ(relances, 1) << "the refused restart ran all the same";
-  EXPECT_TRUE(lock_free(dir / "journaux"));
+  // A failed exec is logged and the lock given back, so that a second restart can be asked.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(answer(call("POST", "/api/compte/redemarrer", "x", "text/plain"), 200), (json{{"redemarrage", true}}));
+    // Wait for the thread, boundedly.
+    testing_support::eventually([&] { return relances >= attempt && lock_free(dir / "journaux"); },
+                                std::chrono::milliseconds(10));
+    EXPECT_EQ(relances, attempt) << "a refused restart ran all the same, or an accepted one did not";
+    EXPECT_EQ(relances_under_lock, attempt) << "the exec ran without the batch lock";
+    EXPECT_TRUE(lock_free(dir / "journaux"));
+  }
 }
 
 TEST_F(RoutesFixture, UpdateRoutesForwardToTheUpdater) {
